The registry encoder tests carry mechanical detail that hides what they check. Every run of vykregwrite assembles its command line from the tool path by hand, the checks on malformed VYK_REG_* settings pair setenv and unsetenv calls themselves, and expected values containing NUL bytes come with a manually counted length. A forgotten unsetenv would leak into later tests, and a wrong count would silently change an expected value. Please tidy this up so that each check states just its input and its expected result. The inputs, expected results and exit codes must stay as they are.

Three kinds of repetition stand between the reader and the actual checks in these tests. The tool test builds a shell command from a local `tool` string six times, the settings test manages environment variables inline, and the string expectations in `ValuesAndComments` give a literal together with a byte count. None of this is wrong today, but each one is something the next person to add a case has to copy correctly.

I start with the environment, because a mistake there reaches furthest. The present code calls `setenv` for `VYK_REG_SCRAMBLE_KEY`, encodes, calls `setenv` again with a second value, encodes again, and only then calls `unsetenv`. `VYK_REG_HASH_ZERO_MULT` gets its own pair of calls. A comment has to explain that the environment belongs to the whole process. If someone adds a fourth setting and forgets the removal, every later encode in the same process sees that setting, and the failure shows up in an unrelated test.

All three of these checks have the same shape: set one variable, encode the same description in scrambled form, look at the result. So I want one helper, `encodeWithSetting`, that takes the variable name, its value, the description and the error string, and returns the result code after removing the variable. The comment about the process-wide environment moves to that helper, where the removal happens.

The obvious alternative is a small guard class that sets the variable in its constructor and removes it in its destructor. That would also cover an exception thrown by `encodeRegistry`, which neither the present lines nor my helper handle. However, the encoder reports failure through `int32_t` codes, and each setting is needed for exactly one call, so a guard would add three nested scopes to the test for little gain. A plain function keeps each check to a single statement.

There is one small difference in the order of operations. Today the second key value overwrites the first while the variable stays set; with the helper, the variable is removed and then set again. Each encode still runs with exactly the value given for it, and no encode runs between the two. The helper removes the variable rather than restoring an earlier value, which is also what the present `unsetenv` calls do. The encoded bytes go into a string local to the helper, because none of these three checks looks at them.

The error string still has to come back to the test, since the first check searches it for the variable name. For the value `not-hex-at-all!!`, the present lines give `kErrSetting` and a message that contains `VYK_REG_SCRAMBLE_KEY`. Under the new lines, `encodeWithSetting` passes the same `error` pointer to `encodeRegistry`, so both expectations hold for the same reason as before. The value `0` for `VYK_REG_HASH_ZERO_MULT` likewise still has to give `kErrSetting`.

For the tool, a `runTool` function takes the arguments as one string, puts the binary's path in front and passes the optional output pointer on to `vyk::test::runCommand`. I keep the arguments as shell text instead of a vector of arguments, because several runs depend on redirections such as `2>&1` and `2>/dev/null`. A vector would need a separate way to express those, and `runCommand` takes a shell command anyway.

The resulting command lines should be identical to the present ones. The usage check currently runs `tool + " 2>&1"`. With the helper it passes `2>&1`, and the single space after the tool name comes from the helper's own literal, so the shell receives the same text and the expected exit code is still 2. The scrambled run passes `--scrambled `, then `def`, a space and the output path, which again matches the present command exactly.

The expected strings are a quieter problem. `std::string("two words\0", 10)` is correct only because somebody counted nine characters plus the NUL. With 9 in place of 10, the expected value would lose its terminating NUL, and the check would fail for a reason that has nothing to do with the parser. With a count that is too large, the constructor would read past the end of the literal.

The standard `s` suffix takes the length from the literal itself, including embedded and trailing NULs. `"two words\0"s` therefore has 10 bytes, `"abc\0\0\0\0\0"s` has 8 and `"\x00\xff\xa0"s` has 3, which are the counts written by hand today. What I must not do is drop the suffix and compare with a bare literal, because that comparison would stop at the first NUL. The sized value that exactly fills its three bytes stays a plain `"abc"`, since it has no NUL to preserve. I put the using-directive for the suffix inside this test, as it is the only place that needs it.

I considered going further and turning the value expectations into a table, as well as grouping the tool runs into a loop. Both would cost more than they save. Each value has its own rule and, in places, its own comment, and the tool runs have different expected exit codes and different follow-up checks. The steps around the second plain run, with `umask` cleared and the file set to 0644 beforehand, also depend on their order, so they stay spelled out as they are.

No new test case is needed, because the existing checks already exercise both helpers, `runTool` on success and on failure and `encodeWithSetting` on failure. What matters is that every present expectation survives with its values: exit codes 2, 0 and 1, the `line 2: ` text for the bad description, the absence of `/o` afterwards, and the three setting results. The helpers stay in this file, so nothing else in the test tree has to change.

@@ -33,6 +33,24 @@
 int32_t parse(const std::string& text, Description* d, std::string* error = nullptr) {
   std::string ignored;
   return parseDescription(text, d, error != nullptr ? error : &ignored);
+}
+
+// Encodes the scrambled form while one VYK_REG_* variable is set. The environment belongs to the
+// whole process, so the variable is removed again before later checks and tests run.
+int32_t encodeWithSetting(const char* name, const char* value, const Description& d,
+                          std::string* error) {
+  std::string out;
+  setenv(name, value, 1);
+  const int32_t result = encodeRegistry(d, true, &out, error);
+  unsetenv(name);
+  return result;
+}
+
+// Runs vykregwrite with the given shell arguments, which may include redirections, and returns
+// its exit code; output goes to *out when given.
+int runTool(const std::string& args, std::string* out = nullptr) {
+  return vyk::test::runCommand(
+      vyk::test::binaryDir() + "/tools/regwriter/vykregwrite " + args, out);
 }
 
 // The plain form byte for byte: header, 16-byte records in order, then the
@@ -81,16 +99,18 @@
   // 0xffffffff fits in 32 bits and is kept as its signed value, -1.
   EXPECT_EQ(d.entries[0].intValue, -1);
   EXPECT_EQ(d.entries[1].intValue, INT32_MIN);
+  // The s suffix keeps every NUL written in a literal, so no expected length is counted by hand.
+  using namespace std::string_literals;
   // An unquoted string runs to the comment, loses its trailing blanks and gains a NUL. A '#' with
   // no space before it, as in "a#b", stays in the value.
-  EXPECT_EQ(d.entries[2].value, std::string("two words\0", 10));
-  EXPECT_EQ(d.entries[3].value, std::string("  #kept  \0", 10));
-  EXPECT_EQ(d.entries[4].value, std::string("\0", 1));
+  EXPECT_EQ(d.entries[2].value, "two words\0"s);
+  EXPECT_EQ(d.entries[3].value, "  #kept  \0"s);
+  EXPECT_EQ(d.entries[4].value, "\0"s);
   // A sized string is padded with NULs to its size.
-  EXPECT_EQ(d.entries[5].value, std::string("abc\0\0\0\0\0", 8));
+  EXPECT_EQ(d.entries[5].value, "abc\0\0\0\0\0"s);
   EXPECT_EQ(d.entries[6].value, "abc");  // fills its size, stored without NUL
-  EXPECT_EQ(d.entries[7].value, std::string("a#b\0", 4));
-  EXPECT_EQ(d.entries[8].value, std::string("\x00\xff\xa0", 3));
+  EXPECT_EQ(d.entries[7].value, "a#b\0"s);
+  EXPECT_EQ(d.entries[8].value, "\x00\xff\xa0"s);
   EXPECT_EQ(d.entries[8].type, vyk::regfile::kTypeBinary);
 }
 
@@ -122,36 +142,28 @@
   EXPECT_EQ(encodeRegistry(d, true, &out, &error), kOk);
 
   // The key must be hex; anything else is a setting error whose message names the variable.
-  setenv("VYK_REG_SCRAMBLE_KEY", "not-hex-at-all!!", 1);
-  EXPECT_EQ(encodeRegistry(d, true, &out, &error), kErrSetting);
+  EXPECT_EQ(encodeWithSetting("VYK_REG_SCRAMBLE_KEY", "not-hex-at-all!!", d, &error), kErrSetting);
   EXPECT_NE(error.find("VYK_REG_SCRAMBLE_KEY"), std::string::npos);
   // A key that turns this version into a first word of 0.
-  setenv("VYK_REG_SCRAMBLE_KEY", "0000100000000000", 1);
-  EXPECT_EQ(encodeRegistry(d, true, &out, &error), kErrEncode);
-  // The environment belongs to the whole process, so each variable is removed before later checks
-  // and tests run.
-  unsetenv("VYK_REG_SCRAMBLE_KEY");
+  EXPECT_EQ(encodeWithSetting("VYK_REG_SCRAMBLE_KEY", "0000100000000000", d, &error), kErrEncode);
 
-  setenv("VYK_REG_HASH_ZERO_MULT", "0", 1);
-  EXPECT_EQ(encodeRegistry(d, true, &out, &error), kErrSetting);
-  unsetenv("VYK_REG_HASH_ZERO_MULT");
+  EXPECT_EQ(encodeWithSetting("VYK_REG_HASH_ZERO_MULT", "0", d, &error), kErrSetting);
 }
 
 // The tool as the run command calls it.
 TEST(RegistryWriterTool, WritesFilesAndReportsMistakes) {
   vyk::test::TempRoot root;
-  const std::string tool = vyk::test::binaryDir() + "/tools/regwriter/vykregwrite";
   const std::string def = vyk::test::sourceDir() + "/tools/registry/default.txt";
   std::string out;
 
   // Exit code 2 with a usage message when no arguments are given.
-  EXPECT_EQ(vyk::test::runCommand(tool + " 2>&1", &out), 2);
+  EXPECT_EQ(runTool("2>&1", &out), 2);
   EXPECT_NE(out.find("usage"), std::string::npos);
 
   const std::string plain = root.host("/user/settings/system.xom");
-  EXPECT_EQ(vyk::test::runCommand(tool + " " + def + " " + plain), 0);
+  EXPECT_EQ(runTool(def + " " + plain), 0);
   const std::string scrambled = root.host("/a/b/scrambled.xom");
-  EXPECT_EQ(vyk::test::runCommand(tool + " --scrambled " + def + " " + scrambled), 0);
+  EXPECT_EQ(runTool("--scrambled " + def + " " + scrambled), 0);
   std::string p = root.read("/user/settings/system.xom");
   std::string s = root.read("/a/b/scrambled.xom");
   ASSERT_GE(p.size(), 32u);
@@ -167,7 +179,7 @@
   ::chmod(plain.c_str(), 0644);
   // A cleared umask and a 0644 file before the rewrite mean the 0600 checked below comes from the
   // tool itself.
-  EXPECT_EQ(vyk::test::runCommand(tool + " " + def + " " + plain), 0);
+  EXPECT_EQ(runTool(def + " " + plain), 0);
   umask(oldMask);
   for (const std::string& file : {plain, scrambled}) {
     struct stat st = {};
@@ -177,16 +189,11 @@
 
   root.write("/bad.txt", "1 int 1\n2 strin x\n");
   // Bad input gives exit code 1 and the failing line number, and leaves no output file behind.
-  EXPECT_EQ(vyk::test::runCommand(tool + " " + root.host("/bad.txt") + " " + root.host("/o") +
-                                      " 2>&1",
-                                  &out),
-            1);
+  EXPECT_EQ(runTool(root.host("/bad.txt") + " " + root.host("/o") + " 2>&1", &out), 1);
   EXPECT_NE(out.find("line 2: "), std::string::npos) << out;
   EXPECT_FALSE(root.exists("/o"));
 
-  EXPECT_EQ(vyk::test::runCommand(tool + " " + root.host("/missing.txt") + " " +
-                                      root.host("/o") + " 2>/dev/null"),
-            1);
+  EXPECT_EQ(runTool(root.host("/missing.txt") + " " + root.host("/o") + " 2>/dev/null"), 1);
 }
 
 }  // namespace
